The log-in screen's read-ahead of the remembered player's stored mailbox may finish well before his sign-in reply arrives, but the file describes the takeover only for a read still under way. Please cover the finished case too: the reply should use what was read without reading the mailbox again, and mail that came before the reply should stay in front and be saved.

The comment at the top of the file says that the sign-in reply takes the read-ahead mailbox over "waiting for a read still under way". The comment on the case about another player's sign-in has the same premise: the read is still under way when the reply comes. The ordinary situation is probably the opposite one, because a player needs a few seconds to fill in the form, and a read of a normal mailbox is likely to be over by then. If the client dropped a finished result and read the mailbox again at the reply, the player would still see the right list, so only a check on the number of reads would notice it.

I want a case in which the order is certain without holding anything. It stores 2000 mails for the remembered player, launches, and waits for the log line that says 2000 mails were read. Only then does it connect and let the portal send replies. Waiting for that line is better than sleeping or moving the clock, since it is the read's own statement that it has finished. A hold on the stored text would be the wrong tool here, because its purpose is to keep a read unfinished.

One mail, "truoc", arrives before the sign-in reply. I wait until it is listed before sending that reply, so the state in between can be checked: the list must be exactly "truoc", and nobody may own it. This pins down that a finished read-ahead does not leak into the visible list before the server has confirmed who the player is. I make this check after the connection is up, because UIController documents that the list is emptied and has no owner when a new connection starts. Before that point, the state could depend on whatever ran earlier in the process.

After the reply, I wait until the game grid is on top and the player owns the list. The line that begins the read of his mailbox must then have been logged once; a second read at the reply would make that count 2 and fail the case. With 2000 stored mails and one early mail, the list must hold 2001 entries, starting with "truoc" and "thu 1" and ending with "thu 2000". Checking both ends and the size catches a lost early mail, a wrong order and a truncated handover.

UIController also documents that the restore saves when mail was waiting, and that saves during a burst happen at most once a second. I therefore advance the clock by one second and compare what a later run would read back with the whole list. The opening comment needs to name the finished read beside the one under way, so that it describes both situations. Nothing in the client has to change, since its documented behaviour already promises this result.

@@ -1,6 +1,7 @@
 // The stored mailbox of the player who signed in last, read ahead from the moment the log-in
 // screen shows, while the player fills the form, picks the server and the client connects:
-// the sign-in reply of that player takes it over (waiting for a read still under way), a
+// the sign-in reply of that player takes it over (waiting for a read still under way, or
+// without another read when it is already over), a
 // sign-in of another player drops it and restores that player's mailbox alone, and mail that
 // arrives meanwhile is kept in order. The client runs headless on the manual clock against
 // the test portal over a real socket; the ThreadSanitizer build runs these too.
@@ -88,6 +89,36 @@
     EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), list);
 }
 
+// The read ahead is over before the client even connects: the player's sign-in reply takes
+// the list over without reading the stored mailbox again. Until then nothing of it is listed;
+// the mail that came before the reply stands in front of it and is saved with it.
+TEST_F(MailReadAheadRoad, AMailboxReadAheadWholeBeforeTheReplyIsHandedOverWithoutAnotherRead) {
+    constexpr int kStored = 2000;
+    storeInFile(ClientWorld::kPlayerId, storedMails(kStored), {}, true);
+    LogWatch log;
+    launch();
+    ASSERT_TRUE(log.waitFor([](const std::string& line) {
+        return line == "stored mailbox of " + std::to_string(ClientWorld::kPlayerId) + ": 2000 mails read";
+    })) << "the stored mailbox was not read ahead whole";
+    ASSERT_TRUE(connect());
+
+    ASSERT_TRUE(portal().sendToClient(mailboxReply({mail(1, kStoredTime + 1, "truoc")})));
+    ASSERT_TRUE(runUntil([] { return listed("truoc"); }));
+    EXPECT_EQ(texts(UIController::listMessage()), std::vector<std::string>{"truoc"}) << "listed before the sign-in";
+    EXPECT_FALSE(owner().has_value());
+
+    ASSERT_TRUE(portal().sendToClient(signInReply(ClientWorld::kPlayerId)));
+    ASSERT_TRUE(runUntil([] { return gridOnTop() && owner() == ClientWorld::kPlayerId; }));
+    EXPECT_EQ(log.count(readBegins(ClientWorld::kPlayerId)), 1u) << "read again at the reply";
+    const auto list = texts(UIController::listMessage());
+    ASSERT_EQ(list.size(), size_t(1 + kStored));
+    EXPECT_EQ(list[0], "truoc");
+    EXPECT_EQ(list[1], "thu 1");
+    EXPECT_EQ(list.back(), "thu 2000");
+    advance(1.0);
+    EXPECT_EQ(storedTexts(ClientWorld::kPlayerId), list);
+}
+
 // The server signs in another player than the one read ahead (whose read is still under
 // way): that player's stored mailbox is read and restored, with the mail that came before
 // his reply in front, and nothing of the first player's; the first player's stored mailbox
